The straddle tests exist for FILE records that begin in one run of the master file table and end in the next, yet they never establish that such records occur. They count records off a record-size boundary, and a file whose split record begins on a boundary is never recovered from its own row. Please make the tests show that split records are present on every volume, the full volume's old-layout copy included. Live files holding them should give the driver's bytes when recovered alone and when read into memory, and both scans should give a live file the same record.

The point of these volumes is the record whose two halves lie in different runs of the table. The listing test measures something next to that: it sums rows whose `record` has `kUnalignedRecordPosition` set and requires more than 100 of them. That flag says where a record begins. It says nothing about where the record ends.

The two properties are independent. A record at byte 0x600 is off a 1 KiB boundary, but its second sector may follow directly at 0x800, and then it is perfectly contiguous. A record at byte 0x400 is on a boundary and has position 1, yet if its run stops after that cluster, its second half lies somewhere else. A reader that simply takes 1024 consecutive bytes gets the first one right and the second one wrong.

The recovery test has the same blind spot, and there it matters more. It recovers a file alone only when the unaligned flag is set and `files % 16` is zero. For the record at 0x400 the flag is clear, so the file is skipped whatever its count. For a split record that does have the flag, being the 17th file is enough to be skipped, because 17 % 16 is 1. Whether any split record is recovered from its own row is therefore left to chance, and for the aligned ones it is ruled out.

I need a way to tell a split record that does not rely on the engine, since the engine is what is being tested. One way is to decode the table's run list from the image. On the full volume the later runs lie in an extension record, so that would mean following an attribute list as well, which amounts to a second small NTFS reader inside a test. I don't want to maintain that.

The on-disk format offers something simpler. NTFS writes a record's update sequence number over the last two bytes of each 512-byte sector of the record. The 16-bit value at byte 4 of the header gives the offset of the array whose first entry is that number. If the first sector ends with the number and the next sector on the volume does not, the second half is elsewhere. Because the array's offset is read from the header, the same code serves the NTFS 3.0 layout, where the array probably sits at a different offset.

For the record at 0x600, the check compares the values at 0x7FE and 0x9FE with the record's number. If the number is 5 and both places hold 5, the record counts as whole. If 0x7FE holds 5 and 0x9FE holds two bytes of some file's data, it counts as split. The record at 0x400 is judged in the same way at 0x5FE and 0x7FE, so alignment plays no part in the answer.

This check can err in one direction. If the neighbouring sector happens to end with the same number, a split record passes for a whole one. An intact contiguous record can't be taken for a split one. The count is thus a lower bound, which is what a "greater than zero" check needs. I state that in the comment and don't invent a higher threshold, because nothing here tells me the exact number.

The helper also has to stay inside the image string. An offset with less than a sector left gives false, and so do a missing magic and an array offset that points past the first sector's data. When the first sector is the last whole one in the image, the second half can't follow it, so the record counts as split. `EndsInAnotherRun` takes a byte offset, and a small wrapper takes a catalogue row and converts its position with `RecordOffsetOfPosition`.

In the recovery test I keep the present sample exactly as it is and add a second reason to recover a file alone: its record is split and fewer than eight such files have been taken on this volume. The cap is there because writing files is the expensive part of that test. The counter behind `EXPECT_GT(single, 5u)` must then grow only for files chosen by the old rule. Otherwise the new files would help to satisfy that check and quietly weaken it. A file chosen by both rules counts in both.

A cap of eight leaves most split records unread from their own rows, but reading doesn't have to mean writing files. `ReadEntryData` copies an entry's data into memory that holds the catalogue size, and it takes the same record position as recovery. A test built on it can afford every non-empty live file whose record is unaligned or split, on every volume and with both scans. I compare the returned byte count with the row's size and the hash with the manifest. Empty files are left out, since zero copied bytes is also what a refusal returns.

The position crosses that entry point as two halves, low half first. For the record at 0x600 the low half is 0x600 and the high half is 0x40000000, which is bit 62 of the whole value. Dropping the high half would leave 0x600 as an ordinary position, 1536 records into the volume, which is a different place altogether. So this test also guards the passing of the flag through the flat interface.

The old-layout copy of the full volume, drive T, has no entry among the volumes, so the cases run over `kCases` pass it by. I add one that uses the full volume's listing and manifest. The copy differs only in record layout, and the mirror-table volume W already borrows its original's listing in the same way. With T in `kCases`, both the listing test and the in-memory test cover it. I leave it out of the cases that write files and say so in the comment there, which otherwise claims that each volume takes part.

One more property follows from the idea of a row's `record` as the place where the FILE record begins: a live file has one such place, so the quick and deep scans must agree on it. The quick scan reaches it through the table, while the deep scan searches the clusters. I compare positions for live files only, because deleted entries bring in questions of reuse that aren't the subject here. The comparison also requires more than 900 files and at least one split record, so it can't pass on an empty set.

What has to be pinned down, then, is that split records exist in each case, that their files come back with the driver's bytes both on disk and in memory, and that the two scans name the same record. The existing thresholds stay as they are. The literal 10 in the listing test becomes a named shift shared with the row helper, so the two can't drift apart.

@@ -14,7 +14,8 @@
 //      the table is mapped from the mirror's copy, on an odd cluster
 //   T: ntfs-straddle/full1536-v30.img, U in the NTFS 3.0 layout
 // Sleuth Kit's listing (fls -r -p) is the truth for the paths and deleted
-// marks, the driver's manifest for sizes and contents.
+// marks, the driver's manifest for sizes and contents. Which records end in
+// another run than they begin in is read off the images (EndsInAnotherRun).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,8 @@
                          "ntfs-straddle/odd1536.tsv"};
 const Volume kFull1536{'U', "ntfs-straddle/full1536.img", "ntfs-straddle/full1536.fls.tsv",
                        "ntfs-straddle/full1536.tsv"};
+const Volume kFull1536V30{'T', "ntfs-straddle/full1536-v30.img", "ntfs-straddle/full1536.fls.tsv",
+                          "ntfs-straddle/full1536.tsv"};
 const Volume kOdd1536Mft0{'W', "ntfs-straddle/odd1536-mft0.img", "ntfs-straddle/odd1536.fls.tsv",
                           "ntfs-straddle/odd1536.tsv"};
 
@@ -54,6 +57,7 @@
 const Case kCases[] = {{&kOdd1536, false},    {&kOdd1536, true},     {&kOdd2560, false},
                        {&kOdd2560, true},     {&kOdd1536V30, false}, {&kOdd1536V30, true},
                        {&kFull1536, false},   {&kFull1536, true},
+                       {&kFull1536V30, false}, {&kFull1536V30, true},
                        {&kOdd1536Mft0, false}, {&kOdd1536Mft0, true}};
 
 std::string Describe(const Case& c) { return std::string(1, c.volume->drive) + (c.deep ? " deep" : " quick"); }
@@ -68,6 +72,46 @@
 std::string ImageBytes(const Volume& v) {
     std::ifstream image(fixtures::Path(v.image), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+}
+
+// On these volumes a cluster is one sector and a FILE record takes two.
+constexpr uint64_t kSector = 512;
+constexpr uint32_t kRecordShift = 10;
+
+// The 16-bit little-endian value at `offset` in the image.
+uint16_t ValueAt(const std::string& image, uint64_t offset) {
+    return uint16_t(uint8_t(image[size_t(offset)]) | (uint8_t(image[size_t(offset) + 1]) << 8));
+}
+
+// Whether the record that begins at `offset` ends in another run of the table.
+// Both sectors of a record end with its update sequence number, the first entry
+// of the array whose offset the header holds at byte 4. When the first sector
+// ends with the number and the next one on the volume does not, the second half
+// lies elsewhere. A neighbour that happens to end with the same number hides a
+// split, so a count of these records is a lower bound.
+bool EndsInAnotherRun(const std::string& image, uint64_t offset) {
+    if (offset > image.size() || image.size() - offset < kSector) return false;
+    if (image.compare(size_t(offset), 4, "FILE") != 0) return false;
+    const uint64_t array = ValueAt(image, offset + 4);
+    if (array + 2 > kSector - 2) return false;
+    const uint16_t number = ValueAt(image, offset + array);
+    if (ValueAt(image, offset + kSector - 2) != number) return false;
+    const uint64_t next = offset + kSector;
+    return image.size() - next < kSector || ValueAt(image, next + kSector - 2) != number;
+}
+
+// The same for the record a catalogue row leads to.
+bool RowEndsInAnotherRun(const std::string& image, const Found& row) {
+    uint64_t offset = 0;
+    return RecordOffsetOfPosition(row.record, kRecordShift, &offset) && EndsInAnotherRun(image, offset);
+}
+
+// The row's data as ReadEntryData copies them to memory; false when it does not
+// copy as many bytes as the row's size.
+bool ReadIntoMemory(char drive, const Found& row, std::string* bytes) {
+    bytes->assign(size_t(row.size), '\0');
+    void* memory = bytes->data();
+    return ReadEntryData(drive, true, uint32_t(row.record), uint32_t(row.record >> 32), &memory) == row.size;
 }
 
 // Both scans list every entry Sleuth Kit lists at its path with its id and
@@ -100,13 +144,14 @@
         EXPECT_GT(sized, 900u);
         const std::string image = ImageBytes(v);
         ASSERT_GT(image.size(), 4u << 20);
-        size_t unaligned = 0, resident = 0;
+        size_t unaligned = 0, resident = 0, split = 0;
         for (const auto& [path, row] : tree) {
             if (row.isDir || row.size == 0 || row.size > 600) continue;  // the small files: data in their records
             ++resident;
             uint64_t offset = 0;
-            ASSERT_TRUE(RecordOffsetOfPosition(row.record, 10, &offset)) << Narrow(path);
+            ASSERT_TRUE(RecordOffsetOfPosition(row.record, kRecordShift, &offset)) << Narrow(path);
             unaligned += (row.record & kUnalignedRecordPosition) != 0;
+            split += EndsInAnotherRun(image, offset);
             EXPECT_EQ(row.firstSector * 512, offset) << Narrow(path);
             ASSERT_LT(row.firstSector, image.size() / 512) << Narrow(path);
             EXPECT_EQ(image.compare(size_t(row.firstSector * 512), 4, "FILE"), 0) << Narrow(path);
@@ -114,12 +159,17 @@
         EXPECT_GT(resident, 700u);
         // The point of the volumes: many records begin on an odd cluster.
         EXPECT_GT(unaligned, 100u);
-    }
-}
-
-// Every live file recovered from its folder's row, and the files whose
-// records begin off a record-size boundary also from their own rows, with the
-// driver's bytes: each volume once or twice (writing the files is what costs).
+        // And some end in another run than they begin in.
+        EXPECT_GT(split, 0u);
+    }
+}
+
+// Every live file recovered from its folder's row, with the driver's bytes; some
+// also from their own rows: a sample of those whose records begin off a
+// record-size boundary, and the first kSplitAlone whose records end in another
+// run. Writing the files is what costs, so each volume comes once or twice, and
+// the full volume's old-layout copy is left to the test that reads into memory.
+constexpr size_t kSplitAlone = 8;
 const Case kRecoverCases[] = {{&kOdd1536, false},    {&kOdd1536, true},    {&kOdd2560, false},
                               {&kFull1536, true},    {&kOdd1536V30, false}, {&kOdd1536Mft0, true}};
 
@@ -139,7 +189,8 @@
             ASSERT_NE(row, tree.end()) << Narrow(folder);
             EXPECT_TRUE(recovertest::Recover(row->second.record, out, recovertest::Recording(), true, v.drive, true).result);
         }
-        size_t files = 0, single = 0;
+        const std::string image = ImageBytes(v);
+        size_t files = 0, single = 0, split = 0;
         for (const auto& [path, truth] : live) {
             if (truth.folder) continue;
             const std::wstring relative = path.substr(root.size());
@@ -151,17 +202,77 @@
             ASSERT_TRUE(recovertest::ReadOutput(target, &bytes)) << Narrow(target);
             EXPECT_EQ(recovertest::Sha256Of(bytes), truth.sha256) << Narrow(path);
             ++files;
-            // One file in 16 of those off a boundary, alone from its own row.
+            // Alone from its own row: every 16th file if its record begins off a
+            // boundary, and the first few whose record ends in another run,
+            // wherever it begins.
             const auto found = tree.find(path);
-            if (found == tree.end() || !(found->second.record & kUnalignedRecordPosition) || files % 16) continue;
+            if (found == tree.end()) continue;
+            const bool sampled = (found->second.record & kUnalignedRecordPosition) != 0 && files % 16 == 0;
+            const bool halved = split < kSplitAlone && RowEndsInAnotherRun(image, found->second);
+            if (!sampled && !halved) continue;
             const std::wstring alone = recovertest::OutputFolder(test + "-alone");
             EXPECT_TRUE(recovertest::Recover(found->second.record, alone, recovertest::Recording(), true, v.drive, true).result);
             ASSERT_TRUE(recovertest::ReadOutput(recovertest::Join(alone, relative.substr(slash + 1)), &bytes));
             EXPECT_EQ(recovertest::Sha256Of(bytes), truth.sha256) << Narrow(path);
-            ++single;
+            single += sampled;
+            split += halved;
         }
         EXPECT_GT(files, 1200u);
         EXPECT_GT(single, 5u);
+        EXPECT_GT(split, 0u);
+    }
+}
+
+// Every live file with data whose record begins off a boundary or ends in
+// another run, read into memory from its own row: the driver's bytes, on every
+// volume and after either scan (no file is written).
+TEST(NtfsScanStraddle, FilesReadIntoMemoryFromTheirRows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const Volume& v = *c.volume;
+        Recorder r;
+        ASSERT_TRUE(r.Scan(v.drive, c.deep));
+        const auto tree = ListTree(v.drive);
+        const std::string image = ImageBytes(v);
+        size_t unaligned = 0, split = 0;
+        for (const auto& [path, truth] : LiveManifestEntries(v.manifest, v.drive)) {
+            const auto found = tree.find(path);
+            if (truth.folder || truth.size == 0 || found == tree.end()) continue;
+            const bool off = (found->second.record & kUnalignedRecordPosition) != 0;
+            const bool halved = RowEndsInAnotherRun(image, found->second);
+            if (!off && !halved) continue;
+            std::string bytes;
+            EXPECT_TRUE(ReadIntoMemory(v.drive, found->second, &bytes)) << Narrow(path);
+            EXPECT_EQ(recovertest::Sha256Of(bytes), truth.sha256) << Narrow(path);
+            unaligned += off;
+            split += halved;
+        }
+        EXPECT_GT(unaligned, 0u);
+        EXPECT_GT(split, 0u);
+    }
+}
+
+// A live file has one record. The quick scan comes to it through the table's
+// runs, the deep scan by searching the clusters; both rows name the same place.
+TEST(NtfsScanStraddle, BothScansGiveALiveFileTheSameRecord) {
+    for (const Volume* v : {&kOdd1536, &kOdd2560, &kOdd1536V30, &kFull1536, &kFull1536V30, &kOdd1536Mft0}) {
+        SCOPED_TRACE(std::string(1, v->drive));
+        Recorder quick, deep;
+        ASSERT_TRUE(quick.Scan(v->drive, false));
+        const auto a = ListTree(v->drive);
+        ASSERT_TRUE(deep.Scan(v->drive, true));
+        const auto b = ListTree(v->drive);
+        const std::string image = ImageBytes(*v);
+        size_t compared = 0, split = 0;
+        for (const auto& [path, truth] : LiveManifestEntries(v->manifest, v->drive)) {
+            const auto one = a.find(path), other = b.find(path);
+            if (truth.folder || one == a.end() || other == b.end()) continue;
+            EXPECT_EQ(one->second.record, other->second.record) << Narrow(path);
+            ++compared;
+            split += RowEndsInAnotherRun(image, one->second);
+        }
+        EXPECT_GT(compared, 900u);
+        EXPECT_GT(split, 0u);
     }
 }
 
